Saves depend on two operations that some file systems do not offer. Where hard links are missing, a create-only save always fails at its last step, although the data is already written and flushed. Where preallocation is reported as unsupported, a save that reserves room fails before any data is written, even with plenty of free space. Both kinds of save should work there, as far as the system has a substitute. A create-only save must still never replace an existing file or expose a partly written one, and real errors, such as a full disk, must still be reported.

Two steps of a save treat an optional file system operation as if it were always there. With `createOnly`, `Commit` gives the finished temporary file its real name through `::link`, and any failure other than `EEXIST` goes straight to `OsError("create", target, err)`. `SaveCalls::Reserve` returns whatever `posix_fallocate` returns, so "this file system cannot do that" looks the same to the caller as "the disk is full".

Neither failure says anything about the data. Linux documents `EPERM` from `link` for a file system without hard links, and other systems or drivers may answer with `EOPNOTSUPP`. For `posix_fallocate`, `EINVAL` can mean a bad length or a file system without support. `Reserve` calls it only with a size above 0, so the length cannot be the reason here. Some C libraries emulate the reservation themselves when the file system refuses it, but others hand the error back, and then the save ends there.

For the create-only case I need something that both moves the file and refuses to replace. Plain `::rename` replaces silently, so falling back to `calls.Rename` would break the rule that a file that appeared meanwhile wins. Checking for the target first and then renaming leaves a gap between the two calls. Claiming the name with `O_CREAT | O_EXCL` and renaming over the claim closes that gap, but a reader could then open an empty file, and a crash could leave it behind. The interface promises that a reader sees either the old contents or the new, so I reject that too.

`renameat2` with `RENAME_NOREPLACE` does exactly what is needed in one step: it fails with `EEXIST` when the target is there and otherwise moves the complete file. It is not available everywhere, so I compile it only where `<cstdio>` defines `RENAME_NOREPLACE`. I keep `link` as the first attempt, because it works today on ordinary file systems and there is no reason to change their path. Only `EPERM` or an "unsupported" error from `link` leads to the second attempt.

Which error to report needs some care. If `renameat2` is itself unsupported, the caller should get the error from `link`, which is what it gets today. If `renameat2` fails for a real reason, such as `EEXIST` or `EIO`, that reason is the more accurate one and is returned. `EPERM` from `link` can also come from a directory that does not accept changes. In that case the rename is probably refused with `EPERM` as well, so the message stays the same.

Take a create-only save of `conf/a.json` on a mount where `link` gives `EPERM`. At present `err` is `EPERM`, the temporary file is discarded and the caller receives a "create" error for the target. With `moveNew`, the `EPERM` leads to `renameat2`, which returns 0 if the mount supports the flag, and `Commit` goes on to flush the directory. If another process has created `conf/a.json` in the meantime, the result is `EEXIST`, and the caller gets the same "file exists" error with `kExists` as before.

The temporary name also needs different handling. After `link` the file has two names, while after the rename the temporary one is already gone. I let `moveNew` remove the old name in the `link` case, so that success means the same thing on both routes. `Commit` then only has to clear `tmp_`, as the replacing branch does after its rename. The descriptor is already closed by that point, so nothing else that `discard` does is needed on success. On failure `fail` still discards the temporary file, and the error is built before that happens.

For the reservation, the substitute is to write zeros over the requested length. I use `pwrite` because it leaves the file offset at 0, and `Commit` writes the data from the current offset. With a size of 100000 and `EOPNOTSUPP` from `posix_fallocate`, `Reserve` returns `EOPNOTSUPP` today. With the fallback it writes 65536 bytes, then the remaining 34464 if no write is cut short, and returns 0. A full disk shows up as `ENOSPC` from `pwrite` and is returned.

Ignoring the unsupported error and returning 0 would be shorter, but a prepared save exists so that its later commit does not run out of room, and a refresh token is spent on that promise. On a compressing or copy-on-write file system, zeros are probably a weaker guarantee than a true reservation, but they still catch a disk that is already full. `Commit` truncates the file to the size of the data after writing, so leftover zeros do not reach the target.

Tests should pin down that a create-only save leaves one file with the full contents and no temporary name, and that an existing target keeps its contents and yields `kExists`. A test of `SaveCalls::Reserve` can check that the offset is still 0 afterwards and that a size of 0 succeeds. The fallbacks themselves need a file system without these operations, so they probably have to be checked on a suitable mount. Tests that supply their own `Reserve`, such as one returning `ENOSPC`, override the whole function and are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,10 @@
 }  // namespace detail
 
 namespace {
+
+// True for the errors by which a system or a file system says that it lacks an operation, as
+// opposed to one that was tried and failed. EINVAL counts, so the arguments must be valid.
+bool isUnsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
 // The file a save must replace: the target of a symbolic link, else the path itself.
 std::string saveTarget(const std::string& path) {
@@ -61,6 +66,41 @@
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Takes up the first `size` bytes of an empty file by writing zeros: 0 or an errno. pwrite leaves
+// the file offset alone, so the data written later still starts at 0.
+int writeZeros(int fd, off_t size) {
+    static constexpr char zeros[65536] = {};
+    for (off_t done = 0; done < size;) {
+        const off_t want = std::min(size - done, static_cast<off_t>(sizeof zeros));
+        const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(want), done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Gives the file `from` the name `to` instead, never replacing an existing `to` (EEXIST): 0 or an
+// errno.
+int moveNew(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // After link the file has two names, and this removes the old one.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkErr = errno;
+#ifdef RENAME_NOREPLACE
+    // EPERM is what Linux gives on a file system without hard links.
+    if (linkErr == EPERM || isUnsupported(linkErr)) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (const int err = errno; !isUnsupported(err)) return err;
+    }
+#endif
+    return linkErr;
 }
 
 }  // namespace
@@ -175,8 +215,12 @@
 }
 
 // posix_fallocate returns its error number instead of setting errno, and it rejects a length of 0,
-// so a save without reserved room skips it.
-int SaveCalls::Reserve(int fd, off_t size) { return size > 0 ? ::posix_fallocate(fd, 0, size) : 0; }
+// so a save without reserved room skips it. Where it is not supported, zeros take up the room.
+int SaveCalls::Reserve(int fd, off_t size) {
+    if (size <= 0) return 0;
+    const int err = ::posix_fallocate(fd, 0, size);
+    return isUnsupported(err) ? writeZeros(fd, size) : err;
+}
 int SaveCalls::Write(int fd, std::string_view data) { return WriteAll(fd, data); }
 int SaveCalls::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 int SaveCalls::Rename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
@@ -280,15 +324,12 @@
     // old file is still in place.
     if (int err = fd_.Close(); err != 0) return fail(OsError("close", target, err));
     if (options_.createOnly) {
-        // link() never replaces: a file that appeared meanwhile wins.
-        if (::link(tmp_.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            discard();
-            if (err == EEXIST) return types::Fail("create " + target + ": file exists", std::string(kExists));
-            return OsError("create", target, err);
-        }
-        // After link the file has two names, and this removes the temporary one.
-        discard();
+        // moveNew never replaces: a file that appeared meanwhile wins.
+        if (int err = moveNew(tmp_, target); err != 0) {
+            if (err == EEXIST) return fail(types::Fail("create " + target + ": file exists", std::string(kExists)));
+            return fail(OsError("create", target, err));
+        }
+        tmp_.clear();  // moveNew took care of the temporary name
     } else if (int err = calls.Rename(tmp_.c_str(), target.c_str()); err != 0) {
         return fail(OsError("rename", target, err));
     } else {
